When a write over TCP/IP or through a serial, parallel or USB port fails, LastConnectionError() gives only the transport's own reason. The user can't tell whether the printer got nothing or is stuck in the middle of a job.

The reason for such a failed write should also give the number of bytes known to have been accepted since the connection was opened, counted across successive writes, even if the transport gives no reason of its own. If no bytes are known to have been accepted, the reason should stay as it is. Bytes from a closed or earlier connection must not count. Spooler jobs are not affected.

WriteConnection reports a failure on the direct transports as false plus whatever text the transport kept. For TCP/IP that text is ConnectionSocket().LastError(), and for the other kinds it is PortManager().LastError(). Neither assignment to lastError says how much data went out before the failure. For a printer this matters, because one that received half a job may need a reset or a paper check, while one that received nothing can simply be sent the job again.

The information exists at the moment of failure and is then dropped. SendTcp keeps an offset that grows by kTcpPiece after each successful full piece, but it returns a bool, so the offset is lost. On the port side, WritePort returns a count, and WriteConnection uses that count only to compare it with length. A short write and a write that moved nothing therefore look the same to the caller.

A count for the single failing call would not be enough. The transfer session calls WriteConnection repeatedly, each time with the next step of its data, so a failure in the tenth step would report only that step's progress and suggest that almost nothing was sent. The useful figure is the total since the connection was opened. It belongs in ConnectionState, next to the other facts that later calls read from the last open.

I therefore add a byte count to the state and set it to zero in OpenConnection, beside the line that clears lastError. The two resets serve the same purpose, since neither an old reason nor an old total may be taken for the new connection's. CloseConnection also sets the count to zero. Without that, a write attempted after a close would fail and name bytes that the closed connection had accepted. The port kind still survives the close, as it does today, so the comment there has to say that only the count is reset.

SendTcp changes its result from bool to the number of bytes the socket took. Success becomes a result equal to length. The early exits return offset, which is always less than length there: the loop body runs only while more than one full piece remains, so even after offset has advanced there is still something left to send. A failed last send returns offset too, and a good one returns length. The piece size, the pauses and the conditions that stop the transfer do not change.

With both transports returning a count, the two branches of WriteConnection become one sequence: get the count, add it to the total, return true if it equals length, and otherwise build the reason. I read portKind once into a local, so the transport that did the write is also the one asked for its error. The port side keeps its rule that a short write is a failure.

Take a TCP/IP write of 2500 bytes on a fresh connection, where the first two sends succeed and the last one fails with some reason R. Today SendTcp returns false and lastError is R. With the change SendTcp returns 2048, and lastError is R followed by " (at least 2048 bytes accepted since the connection was opened)". If the very first send fails, SendTcp returns 0, the total is 0, and lastError is exactly R, as it is now.

A second case is a serial port that takes a first write of 4096 bytes completely and then only 1000 bytes of the next 4096. Today the second call returns false with the port's reason alone, and the 1000 is thrown away by the comparison. With the change the total is 5096, and that number stands in the reason. The second call still returns false, and the first still returns true.

The wording has to be careful, because the number is a lower bound. CASock::Send returns -1 after an error even if part of the block had already gone, and the USB transport returns 0 unless the device took every piece. So the text says "at least". It says "accepted" rather than "printed" or "sent", because data taken by a socket or a serial driver may still be waiting in a queue, and the serial port discards its queue when it closes after a failed write.

There are two edge cases in building the text. If the total is zero, the reason is returned unchanged, because "at least 0 bytes" tells the user nothing and an unknown reason should stay empty. If the transport left no text but bytes did go out, the progress alone becomes the reason, without parentheses around it. I also use "byte" for a total of one, which a slow serial line can produce.

Spooler writes stay out of this. With useDriver, OpenConnection stores the printer name and returns, and each write is a separate job, so a running total over a connection would mean little. The count needs no atomic, because by the interface's contract only CancelConnectionIo may come from any thread, and it has no use for the count. I still have to check that no caller runs CloseConnection while a write is under way, although that would probably already be a problem for the transports.

Tests should pin the total across calls: one good write, then a failing one, with the sum in LastConnectionError(). A TCP peer that takes the first piece, followed by a cancel during the pause, should give 1024 for a 2500-byte write. Another test should fail the first write and expect the transport's text unchanged. The last ones should reopen, or close and then write, and expect no trace of the earlier connection's bytes. Any check that compares the reason of a failed write exactly after some data went out needs a look, since that text is what changes on purpose.

@@ -3,9 +3,10 @@
  * job per write, the shared TCP socket, or a port picked by the port manager. OpenConnection
  * stores the port kind and driver flag in a single state object, and write, read, close and cancel
  * read that state to choose their branch, so they act on whatever the last open set. Failures
- * store their reason in lastError. A failed open, or a spooler printer that can't be opened, also
- * queues a message under a mutex, and TakeConnectionMessages drains that queue from another
- * thread.
+ * store their reason in lastError, and a failed write to the socket or a port adds the number of
+ * bytes that connection had accepted, if any. A failed open, or a spooler printer that can't be
+ * opened, also queues a message under a mutex, and TakeConnectionMessages drains that queue from
+ * another thread.
  */
 #include "Connection.h"
 
@@ -37,6 +38,9 @@
   // Set only when useDriver is true; every spooler job of a write goes to this name.
   std::string driverPrinterName;
   std::string lastError;
+  // What the socket or the port is known to have taken since the last open, over all writes.
+  // Spooler jobs don't count here. Not atomic: a cancel from another thread never reads it.
+  std::uint64_t bytesAccepted = 0;
   std::mutex messagesMutex;  // left on a worker, taken by the window's thread
   std::vector<ConnectionMessage> messages;
 };
@@ -54,22 +58,35 @@
   state.messages.push_back({text, detail});
 }
 
+// The reason of a failed write, with how far the connection had got. The count is a lower bound:
+// a transport may fail without telling how much of its last piece was taken. With nothing known to
+// be accepted the transport's reason stands alone, empty or not.
+std::string WithProgress(const std::string& reason, std::uint64_t bytesAccepted) {
+  if (bytesAccepted == 0) {
+    return reason;
+  }
+  const std::string progress = "at least " + std::to_string(bytesAccepted) +
+                               (bytesAccepted == 1 ? " byte" : " bytes") +
+                               " accepted since the connection was opened";
+  return reason.empty() ? progress : reason + " (" + progress + ")";
+}
+
 // The loop sends only while more than a full piece remains, so the final 1 to 1024 bytes go out in
 // one send with no pause after them. A send returning less than 1, or a pause that reports false,
-// stops the transfer with false.
-bool SendTcp(const std::uint8_t* data, std::size_t length) {
+// stops the transfer. Returns the bytes of the pieces sent, which is `length` only on success.
+std::size_t SendTcp(const std::uint8_t* data, std::size_t length) {
   CASock& socket = ConnectionSocket();
   std::size_t offset = 0;
   while (length - offset > kTcpPiece) {
     if (socket.Send(data + offset, kTcpPiece) < 1) {
-      return false;
+      return offset;
     }
     offset += kTcpPiece;
     if (!socket.Pause(kTcpPause)) {
-      return false;
-    }
-  }
-  return socket.Send(data + offset, length - offset) >= 1;
+      return offset;
+    }
+  }
+  return socket.Send(data + offset, length - offset) >= 1 ? length : offset;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
   state.useDriver = useDriver;
   // Cleared so that a reason from an earlier attempt can't be read as this open's.
   state.lastError.clear();
+  // Likewise, bytes an earlier connection accepted are not this one's.
+  state.bytesAccepted = 0;
   if (useDriver) {
     state.driverPrinterName = settings.portName;
     return true;
@@ -149,19 +168,18 @@
   if (data == nullptr || length == 0) {
     return false;
   }
-  if (state.portKind == kPortKindTcpIp) {
-    const bool ok = SendTcp(data, length);
-    if (!ok) {
-      state.lastError = ConnectionSocket().LastError();
-    }
-    return ok;
-  }
+  const bool tcp = state.portKind == kPortKindTcpIp;
+  const std::size_t accepted =
+      tcp ? SendTcp(data, length) : PortManager().WritePort(data, length);
+  // Added on failure too, so the reason below includes the part of this write that went out.
+  state.bytesAccepted += accepted;
   // A short write counts as a failure, not only an error result.
-  const bool ok = PortManager().WritePort(data, length) == length;
-  if (!ok) {
-    state.lastError = PortManager().LastError();
-  }
-  return ok;
+  if (accepted == length) {
+    return true;
+  }
+  const std::string reason = tcp ? ConnectionSocket().LastError() : PortManager().LastError();
+  state.lastError = WithProgress(reason, state.bytesAccepted);
+  return false;
 }
 
 std::size_t ReadConnectionAnswer(std::uint8_t* buffer) {
@@ -179,9 +197,11 @@
   return PortManager().ReadPort(buffer);
 }
 
-// The state is not reset, so a later write still takes the kind from the last open.
+// Only the byte count is reset: a later write still takes the kind from the last open, but its
+// failure must not name bytes that the closed connection accepted.
 void CloseConnection() {
-  const ConnectionState& state = State();
+  ConnectionState& state = State();
+  state.bytesAccepted = 0;
   if (state.useDriver) {
     return;
   }
